The progress window breaks a long overall task name into lines, but puts the sub-task name on a single line and clips whatever does not fit. The overall name, in turn, can take any number of lines and push the cancel button off the screen. Sub-task names should wrap too, up to four lines. The overall name should take at most about half the height of the screen's work area. A shortened name should end in an ellipsis and be readable in full in a tool tip. Show both names as plain text. The sub-task area should not shrink between refreshes, and a visible window that grows past the bottom of the screen should move up.

The window shows two names that come from the server, and it treats them differently. SetAllCaption passes the overall name through WrapCaption, joins the lines with line feeds and resizes lbl_all and PanelTop to match. ShowJobState hands the sub-task name straight to lbl_local->setText, and DoLayout gives that label exactly one lineHeight. A sub-task name wider than the label is therefore clipped at its right edge, and nothing tells the user that the text goes on.

The overall name has the opposite weakness. Its label gets lines.size() times the font height, with no upper limit. DoLayout then fixes the window at the sum of its visible panels, so a very long name makes the window taller than the screen. The buttons sit in a panel below the names, which means the cancel button is the first thing to become unreachable.

Both problems come down to how a name is fitted into a label, so I want one helper that does this for both labels. ShowCaption wraps the name with the same WrapCaption call and the same measuring lambda as today, limits the number of lines, sets the text and returns how many lines it used. SetAllCaption needs that number for its resize, and it keeps multiplying by metrics.height(), so an overall name within the limit gets the same lines and the same label height as now.

When a name needs more lines than allowed, the helper keeps the first ones and ends the last of them with an ellipsis. The comment in WrapCaption.h says that a line is no wider than the label minus the width of "X", so there is normally room for the extra character. I still pass the result through elidedText with the full label width, because in some fonts the ellipsis may be wider than that margin. If the line does fit, elidedText returns it unchanged.

A shortened name must still be readable somewhere, and a tool tip is the cheapest place for it. Qt does not wrap a plain-text tool tip, so a name long enough to be shortened would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal produces escaped rich text, which the tool tip wraps by itself. A name that fits clears the tool tip, so the text of an earlier name does not linger on the label.

Both labels also need the plain text format. QLabel guesses the format by default, and a name that looks like markup would be rendered as rich text, where line feeds count as ordinary white space. The line breaks would then vanish and the computed height would be wrong. Setting Qt::PlainText inside the helper makes the breaks reliable. The visible consequence is that markup in a name now appears literally, which is the right outcome for a task name.

For the sub-task I choose a fixed limit of four lines. This name is secondary and changes while the job runs, so it should not dominate the window. For the overall name a fixed small number would shorten names that display fine today. Its limit is therefore half the height of the work area divided by the line height. With a work area 1040 pixels high and lines of 16 pixels, 520 / 16 gives 32 lines, which ordinary names never reach.

The layout has to follow the number of lines in lbl_local. DoLayout can count the line feeds in the label's text, so it needs no extra state and also works for the initial one-line text. The label height becomes one font height plus a lineSpacing for each further line, since Qt puts the leading between lines only. For a single line this equals the present lineHeight, so windows with short names keep their geometry.

Take a font 16 pixels high with no leading, at a scale of 1:1. Today FLocalBarTop is the larger of 28 and 6 + 16 + 4 = 26, so it is 28 whatever the name is, and the sum for the panel height is 28 + 20 + 11 = 59. With a name that wraps to three lines, the label is 48 high, the bar moves to 6 + 48 + 4 = 58 and the sum becomes 89. A one-line name still gives 28 and 59. A name that would need six lines shows four, the last ending in an ellipsis, so its bar sits at 6 + 64 + 4 = 74.

Resizing the panel in both directions would create a new annoyance. Sub-task names can alternate between short and long, and the buttons below would jump up and down while the user aims at one of them. Because FLocalBarTop and FLocalPanelHeight are members, DoLayout can take the maximum of the old and the needed value, so the area only grows. The label itself keeps the height of its current text and stays at the top, which leaves a gap above the bar after a long name. I accept that in exchange for steady buttons. FitToFont still sets the starting values, and the distances it uses become named constants so that both places agree on them.

A visible window grows downwards, because setFixedSize leaves the top left corner where it is. If it stands near the lower edge of the screen, a longer name could push the buttons out of sight even though the window as a whole would fit. After resizing, the window therefore moves up by the amount its frame reaches below the work area, but never above the top of that area. This happens only when the window is visible and has really become taller. A user who deliberately drags it partly off the screen does not have it pulled back by an ordinary refresh.

The file already includes QtDialogMetrics.h, whose DialogWorkArea describes the screen the dialogs open on. That is not necessarily the screen the user has moved this window to, and using it for the correction could send the window to another monitor. I ask the widget's own screen first and use DialogWorkArea only as the fallback when there is none.

I considered turning on setWordWrap and leaving the work to QLabel. It breaks only at word boundaries by default, whereas WrapCaption also splits a long word, and task names may well contain long identifiers or paths. It would also leave the line limit and the height to be computed separately, and the two names would follow different rules. Reusing WrapCaption avoids all of that.

Tests should follow a job whose sub-task name is long and check that lbl_local contains line feeds and that bar_Local lies below the label. A much longer name should give exactly four lines and a non-empty tool tip, and a short name after it should clear the tool tip while the window keeps its height. A short name from the start should give the same geometry as before, and a moderately long overall name should still come through AllCaptionText complete. The DoJobModal callers only advance the bars through incAll and incLocal, so the initial label text and its one-line layout should stay as they are for them.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +34,10 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int LabelLeft = 8;
 constexpr int AllLabelTop = 13;
+constexpr int LocalLabelTop = 6;
+constexpr int LocalBarTop = 28;
+constexpr int LocalBarGap = 4;
+constexpr int LocalBottomMargin = 11;
 constexpr int BarWidth = 413;
 constexpr int BarHeight = 20;
 constexpr int ButtonWidth = 97;
@@ -51,6 +57,48 @@
 TJobManager& Jobs() {
   if (!GlobalJobManager) throw EAssertionFailed("GlobalJobManager is not created");
   return *GlobalJobManager;
+}
+
+// A sub-task name takes at most this many lines.
+constexpr int MaxLocalLines = 4;
+
+// Shows a task name in its label, broken into at most AMaxLines lines, and
+// returns their number. A name that needs more lines ends with an ellipsis
+// and can be read as a whole in the label's tool tip.
+int ShowCaption(QLabel& ALabel, const std::string& ACaption, int AMaxLines) {
+  const QFontMetrics metrics(ALabel.font());
+  const QString caption = Q(ACaption);
+  QStringList lines = WrapCaption(caption, ALabel.width(),
+                                  [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+  QString toolTip;
+  if (lines.size() > AMaxLines) {
+    lines = lines.mid(0, AMaxLines);
+    const QString cut = lines.last() + QChar(u'…');
+    lines.last() = metrics.elidedText(cut, Qt::ElideRight, ALabel.width());
+    // Only a rich text makes the tool tip wrap a long name.
+    toolTip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  }
+  // A name that looks like markup would lose its line breaks as rich text.
+  ALabel.setTextFormat(Qt::PlainText);
+  ALabel.setText(lines.join(u'\n'));
+  ALabel.setToolTip(toolTip);
+  return static_cast<int>(lines.size());
+}
+
+// The work area of the screen the window is on, which need not be the one
+// dialogs open on: the user may have moved the window.
+QRect WorkAreaOf(const QWidget& AWindow) {
+  const QScreen* screen = AWindow.screen();
+  return screen ? screen->availableGeometry() : DialogWorkArea();
+}
+
+// Moves a window that reaches below the work area up, so that the buttons at
+// its bottom stay within reach; its title never leaves the area at the top.
+void KeepBottomOnScreen(QWidget& AWindow) {
+  const QRect area = WorkAreaOf(AWindow);
+  const int below = AWindow.frameGeometry().bottom() - area.bottom();
+  if (below <= 0) return;
+  AWindow.move(AWindow.x(), std::max(area.top(), AWindow.y() - below));
 }
 
 // Lets pending window messages run for a while without spinning.
@@ -137,8 +185,10 @@
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   FClientWidth = std::max(Scaled(ClientWidth), textWidth + Scaled(18) + metrics.horizontalAdvance(u'0'));
   FExtendedInfoHeight = std::max(Scaled(ExtendedInfoHeight), 3 * metrics.height() + Scaled(6));
-  FLocalBarTop = std::max(Scaled(28), Scaled(6) + metrics.height() + Scaled(4));
-  FLocalPanelHeight = std::max(Scaled(LocalPanelHeight), FLocalBarTop + Scaled(BarHeight) + Scaled(11));
+  // Room for a sub-task name of one line; DoLayout adds to it for a longer one.
+  FLocalBarTop = std::max(Scaled(LocalBarTop), Scaled(LocalLabelTop) + metrics.height() + Scaled(LocalBarGap));
+  FLocalPanelHeight =
+      std::max(Scaled(LocalPanelHeight), FLocalBarTop + Scaled(BarHeight) + Scaled(LocalBottomMargin));
 }
 
 // Panels stack from the top; the client area is exactly as high as the
@@ -146,10 +196,19 @@
 void Tfrm_ProcessAction::DoLayout() {
   const int width = FClientWidth;
   const int barWidth = width - Scaled(ClientWidth - BarWidth);
-  const int lineHeight = QFontMetrics(font()).height();
   lblExtProgInfo->setGeometry(Scaled(9), Scaled(4), width - Scaled(18), FExtendedInfoHeight - Scaled(6));
   bar_All->setGeometry(Scaled(LabelLeft), Scaled(4), barWidth, Scaled(BarHeight));
-  lbl_local->setGeometry(Scaled(LabelLeft), Scaled(6), width - 2 * Scaled(LabelLeft), lineHeight);
+
+  // The sub-task panel keeps the room of the longest name shown so far: the
+  // names change while a job runs, and a panel that shrank again would pull
+  // the buttons away from under the mouse.
+  const QFontMetrics metrics(font());
+  const int localLines = static_cast<int>(lbl_local->text().count(u'\n')) + 1;
+  const int localHeight = metrics.height() + (localLines - 1) * metrics.lineSpacing();
+  FLocalBarTop = std::max(FLocalBarTop, Scaled(LocalLabelTop) + localHeight + Scaled(LocalBarGap));
+  FLocalPanelHeight =
+      std::max(FLocalPanelHeight, FLocalBarTop + Scaled(BarHeight) + Scaled(LocalBottomMargin));
+  lbl_local->setGeometry(Scaled(LabelLeft), Scaled(LocalLabelTop), width - 2 * Scaled(LabelLeft), localHeight);
   bar_Local->setGeometry(Scaled(LabelLeft), FLocalBarTop, barWidth, Scaled(BarHeight));
 
   pnlExtendedProgressInfo->setVisible(FShowExtendedProgressInfo);
@@ -183,7 +242,10 @@
     panel->setGeometry(0, top, width, height);
     top += height;
   }
+  const int oldHeight = this->height();
   setFixedSize(width, top);
+  // Only growth moves the window: where the user put it is respected otherwise.
+  if (isVisible() && top > oldHeight) KeepBottomOnScreen(*this);
 }
 
 void Tfrm_ProcessAction::showEvent(QShowEvent* event) {
@@ -233,16 +295,17 @@
 
 void Tfrm_ProcessAction::SetAllCaption(const std::string& ACaption) {
   const QFontMetrics metrics(lbl_all->font());
-  const QStringList lines = WrapCaption(Q(ACaption), lbl_all->width(),
-                                        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
-  lbl_all->setText(lines.join(u'\n'));
-  lbl_all->resize(lbl_all->width(), static_cast<int>(lines.size()) * metrics.height());
+  // The name takes at most half of the work area's height; the bars and the
+  // buttons below it need the rest.
+  const int maxLines = std::max(1, WorkAreaOf(*this).height() / 2 / std::max(1, metrics.height()));
+  const int lines = ShowCaption(*lbl_all, ACaption, maxLines);
+  lbl_all->resize(lbl_all->width(), lines * metrics.height());
   PanelTop->resize(PanelTop->width(), lbl_all->y() + lbl_all->height() + Scaled(10));
 }
 
 void Tfrm_ProcessAction::ShowJobState(const TJobInfo& job) {
   SetAllCaption(job.AllCaption());
-  lbl_local->setText(Q(job.LocalCaption()));
+  ShowCaption(*lbl_local, job.LocalCaption(), MaxLocalLines);
   SetBar(*bar_All, job.AllMax(), job.AllPosition());
   SetBar(*bar_Local, job.LocalMax(), job.LocalPosition());
   UpdateExtendedProgressInfo(&job);
